The table reader copies a function's argument locations and custom method without judging them. A location code outside the documented set (0, 1, 2, 4 and 5) passes as sound. So does an argument placed in the path when the path template is empty, and so does method code 8 with an empty custom method text. A host cannot build a request from such an entry, yet the reading lists no problem for it. Please report these three faults as problems. The description should still record the codes as the table gives them, and null texts should not be reported a second time.

ReadFunction copies the fields that tell a host how to form a request, but it judges only one of them. A method code above kMaxMethodCode becomes a problem. The argument location goes straight from the record into the `location` member, and the path template and the custom method go through reader.Text. As far as these lines show, Text objects to a text that is null or unterminated, not to one that is empty. An empty text is often legitimate, so Text is the wrong place to object to it. Whether it is a fault depends on another field of the same function.

The record header says what these fields mean. A location is 1 for query, 2 for path, 4 for header, 5 for body, and otherwise 0. Method code 8 stands for a custom method named by the text beside the code. From that I get three contradictions worth reporting: a location code that has no meaning, a path argument in a function whose template is empty, and code 8 with no name. In each case a host lacks something it needs to send the call.

The location codes have a gap at 3. A limit in the style of kMaxTypeCode and kMaxMethodCode would therefore accept exactly the value that a slip in the numbering is likely to produce. I prefer named constants and a small KnownLocation function that accepts the five documented values and nothing else. The constants also give the path check a readable name to compare with. For the custom method I do not need a constant of my own, because kHostMethodCustom already exists in the call records that the table header includes.

The path check has an ordering difficulty, since the arguments are read before the path template. Reading the template first would make the check simple, but it would also change the order in which existing problems appear, and a table with several faults would then read differently. I would rather keep the order and remember the path arguments. The argument callback puts the `what` label of each one into a local vector, and once the template has been read, an empty template produces one problem per remembered label. The location check needs no other field, so it stays inside the callback, next to the line that stores the code.

Null texts need care. Text already records a null path template or custom method, and a second problem about the same pointer would only add noise. IsBlank therefore requires a non-null pointer whose first byte is NUL. That also keeps an unterminated text out, because its first byte is not NUL, whereas testing the string that Text returns would confuse it with an empty one. Looking at the first byte is safe at both places, since Text has scanned the same pointer just before.

Take a function whose label is "function Dim" and whose first argument has location 3. Today the description gets 3 and no problem mentions it. With the check, the description still gets 3, and the problems gain "function Dim argument 0: location code 3 is not 0, 1, 2, 4 or 5". If the location is 2 and the template is "", today's reading is again silent. The new reading says "function Dim argument 0 is in the path, but the function has no path template". The same argument with a template such as "/lamps/{id}" adds nothing.

For the method, code 8 with an empty custom method is stored today without comment, because 8 is not greater than the limit of 8. The new check reports it as a custom method whose name is empty. Code 2 with an empty text stays silent, which is the ordinary case. Code 9 still gets only the existing range problem, because the new condition compares with 8 exactly.

When the location array is rejected, `located` is false and each location reads as 0. Zero is a known code and not the path code, so a rejected array does not set off further problems about individual arguments. I deliberately do not check that the template actually mentions a path argument's name. The syntax of the template is not stated in the record header, and a guess could condemn a sound table.

The validator reads a table through ReadApiTable, so it probably turns these problems into findings, and a plug-in with such an entry would then be judged unsound where it passed before. That is the purpose of the change. The shape of the description does not change, so the output of describe should stay as it is. The comment at the top of the file needs a sentence on the new checks.

Tests should pin down location 3 and a value above 5, each still stored in the description, and the five known codes without a location problem. They should also cover a path argument with an empty, a null and a filled template, where the null one yields only the existing problem. For the method, code 8 needs an empty and a filled text, and another code needs an empty one.

@@ -4,8 +4,9 @@
  * the type names that entries refer to. Its step callback names each read before it happens.
  * Functions are read first, then types, then events, and every collected reference is checked
  * against the type names only once all three have been read. Counts, arrays, text lengths and type
- * and method codes are bounded before use, and most faults are recorded as problems rather than
- * stopping the read.
+ * and method codes are bounded before use. A function's argument locations must be known codes, and
+ * a path argument or a custom method needs the text that goes with it. Most faults are recorded as
+ * problems rather than stopping the read.
  */
 #include "host-simulator/api_table_reader.h"
 
@@ -27,6 +28,14 @@
 // texts.
 constexpr uint32_t kMaxTypeCode = 19;
 constexpr uint32_t kMaxMethodCode = 8;
+// Where a request carries an argument, as an ApiArgumentLocation gives it. The codes have a gap at
+// 3, so KnownLocation compares them one by one instead of against an upper limit. They must agree
+// with the codes quoted in the problem text.
+constexpr uint32_t kLocationNone = 0;
+constexpr uint32_t kLocationQuery = 1;
+constexpr uint32_t kLocationPath = 2;
+constexpr uint32_t kLocationHeader = 4;
+constexpr uint32_t kLocationBody = 5;
 
 class Reader {
 public:
@@ -246,6 +255,23 @@
     });
 }
 
+bool KnownLocation(uint32_t location) {
+    switch (location) {
+        case kLocationNone:
+        case kLocationQuery:
+        case kLocationPath:
+        case kLocationHeader:
+        case kLocationBody:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text is there but empty. Call it only after Reader::Text has read the text: a null one
+// has been reported by then and does not count as empty here.
+bool IsBlank(const char* text) { return text != nullptr && *text == '\0'; }
+
 // Function names are not checked for uniqueness, unlike the names of types and events.
 void ReadFunction(Reader& reader, const ApiFunctionEntry& function, BindingProperty& entry, uint32_t i) {
     const std::string name = reader.Text(function.name, "function " + std::to_string(i) + " name");
@@ -269,6 +295,9 @@
     // The locations share the argument count. If Array rejects them, every argument's location
     // reads as 0, while records with broken links are still indexed.
     const bool located = reader.Array(locations, count, label + " argument locations");
+    // The arguments located in the path, as problems name them. They are checked once the path
+    // template has been read.
+    std::vector<std::string> inPath;
     reader.List(function.arguments, count, label + " arguments", label + " argument", entry.Member("arguments"),
                 [&](const ApiArgumentEntry& argument, BindingProperty& element, uint32_t j) {
                     const std::string what = label + " argument " + std::to_string(j);
@@ -276,16 +305,33 @@
                     element.Member("description").SetString(reader.Text(argument.description, what + " description"));
                     reader.Typed(element, argument.type, argument.elementType, argument.describedType, what);
                     element.Member("optional").SetBool(argument.optional != 0);
-                    element.Member("location").SetUnsigned(located ? locations[j].location : 0);
+                    const uint32_t location = located ? locations[j].location : 0;
+                    // An unknown code is reported but still stored.
+                    if (!KnownLocation(location)) {
+                        reader.Problem(what + ": location code " + std::to_string(location) +
+                                       " is not 0, 1, 2, 4 or 5");
+                    }
+                    if (location == kLocationPath) inPath.push_back(what);
+                    element.Member("location").SetUnsigned(location);
                 });
 
     entry.Member("pathTemplate").SetString(reader.Text(function.pathTemplate, label + " path template"));
+    if (IsBlank(function.pathTemplate)) {
+        for (const std::string& what : inPath) {
+            reader.Problem(what + " is in the path, but the function has no path template");
+        }
+    }
     // The code is reported when it is out of range, but it is stored either way.
     if (function.method > kMaxMethodCode) {
         reader.Problem(label + ": method code " + std::to_string(function.method) + " is outside 0-8");
     }
     entry.Member("method").SetUnsigned(function.method);
     entry.Member("customMethod").SetString(reader.Text(function.customMethod, label + " custom method"));
+    // Only the custom code takes its name from the text, so an empty text is sound with other codes.
+    if (function.method == kHostMethodCustom && IsBlank(function.customMethod)) {
+        reader.Problem(label + ": method code " + std::to_string(function.method) +
+                       " is a custom method, but its name is empty");
+    }
     entry.Member("flags").SetUnsigned(function.flags);
     reader.List(function.textLists, function.textListCount, label + " text lists", label + " text list",
                 entry.Member("textLists"), [&](const ApiTextList& list, BindingProperty& element, uint32_t j) {
